A CBmpDC can take a size only once. Calling Create on an object that already has a bitmap overwrites m_nWidth and m_nHeight before anything else happens, then tries to build on top of the context and bitmap it still holds. Create should be callable again to give the object a new, blank picture of another size. If that fails, the present picture, its context and its recorded size should stay as they are. After a successful repeat, a context handle taken earlier is no longer valid. A failed first Create should leave no context behind, so that it can be retried.

Create is written for an object that is still empty. It stores the requested width and height in m_nWidth and m_nHeight, calls CreateCompatibleDC on the object itself, makes the bitmap directly in m_bitmap and selects it. Each of these steps works on a member, and none of them asks whether that member already holds something from an earlier call.

Take Create(100, 50) followed by Create(200, 80). The second call first sets the members to 200 and 80. It then asks for another context although the object has one, and calls CreateBitmap on an m_bitmap that still holds the 100 x 50 bitmap. The class library documents that attaching to a GDI object that already holds a handle answers FALSE and keeps the old one, and CreateBitmap probably follows that rule. The call then returns FALSE, and the object claims to be 200 x 80 while its bitmap is 100 x 50.

The extra context is a second concern. CreateCompatibleDC either refuses because one is held, or replaces the handle and loses the first context. I would have to check which of the two happens, but neither gives the caller a resized picture. The same applies after a failed first attempt: Create(0, 80) obtains a context, fails at the bitmap because a width below 1 is not allowed, and leaves that context in the object for the next call to run into.

The simplest remedy would be to release everything at the top of Create and then proceed as today. I reject it because a failure halfway would destroy a good picture. A size can be refused for being empty or too large, and a caller who asks for an impossible size should not lose the one it has. So I build the new context and bitmap in local objects first, and touch the members only when both exist and the bitmap is selected.

Another option is to keep the context and swap only the bitmap. That saves one call, but a context carries state: its clip rectangle, its text and background colours and its stretch mode. A clip rectangle set for a 100 x 50 picture would still cut off drawing in a 200 x 80 one. A fresh context starts with none of this, exactly as after a first Create, so the second picture behaves like the first.

The locals also take care of cleanup. CDC and CBitmap delete what they own when they are destroyed, so each early return gives back whatever was made up to that point. I declare the bitmap after the context, so it is destroyed first. On the path where selection fails, the bitmap is not selected anywhere, so its destructor can delete it, and the explicit DeleteObject call on that path is no longer needed.

Once selection has succeeded, the handover follows a fixed order. The old bitmap must be deselected before it is deleted, and only then does the old context go. The destructor already performs the first part, so I move that sequence into a small helper used by both places. The helper also sets m_pOldBitmap to null, which keeps "m_pOldBitmap is set" equivalent to "there is a bitmap to release". All the members it needs are public, so it can be a file-local function and the class declaration stays as it is.

After that, Attach takes the new context and the new bitmap from the locals through Detach. Both members are empty by then, so Attach has no reason to refuse. The bitmap remains selected throughout, because only the C++ owner of the handles changes. The pointer returned by the local context's SelectObject becomes m_pOldBitmap. It belongs to the new context, which is now the one that this object owns.

The recorded size needs some care. Today a failed first Create still leaves the requested values in m_nWidth and m_nHeight, and I keep that: while there is no bitmap, they are set at the start. Once there is a bitmap they describe it, so they change only with the handover. With the new code, Create(100, 50) and then Create(200, 80) returns TRUE and records 200 and 80. Create(100, 50) and then Create(0, 80) returns FALSE, and the members still say 100 and 50 where today they say 0 and 80.

Two consequences reach callers. After a successful repeat the object has a different HDC, so code that stored the handle must fetch it again. I put this in the comment above the constructor. After a failed first Create, m_hDC is now null instead of holding a context without a usable bitmap. Callers that save a bitmap need a successful Create first anyway, so this should not affect them.

There is also a cost: for a moment the old and the new bitmap exist together. With very large pictures, a repeat could fail for lack of memory where releasing first would have succeeded. I accept that, since the caller then still has the old picture and can delete the object and start afresh. I do not copy the old pixels across either, because a page drawn for one size is of little use in another. What an interrupted save left behind stays with ReleaseSave, which the destructor still calls first.

A test should create 100 x 50, then 200 x 80, and check the result, both size members and the dimensions that GetBitmap reports. A second one should follow a good Create with Create(0, 80) and expect FALSE, the same m_hDC, the old size and a file that still saves. A third should begin with Create(0, 80), expect FALSE and a null m_hDC, and then succeed with a valid size. Setting a small clip rectangle before a repeat and drawing outside it afterwards would pin down that the context is fresh.

@@ -5,36 +5,65 @@
 
 #include "host_calls.h"
 
+namespace {
+
+// Deletes the bitmap that Create selected into `dc`; does nothing when there is none. GDI does not
+// delete a bitmap that is still selected, so the old one goes back first.
+void ReleaseBitmap(CBmpDC& dc) {
+    if (!dc.m_pOldBitmap) return;
+    dc.SelectObject(dc.m_pOldBitmap);
+    dc.m_bitmap.DeleteObject();
+    dc.m_pOldBitmap = nullptr;
+}
+
+}  // namespace
+
 // Keeps a memory device context with one bitmap selected into it and writes that bitmap out as a
 // BMP file. After a successful Create, SaveBmpFile has GDI convert the pixels into a block laid
 // out like the file behind its 14-byte header, then writes them by way of a second block from the
 // host. The file and both blocks are held in members, so ReleaseSave can give them back from an
 // early return, the next save or the destructor.
+//
+// Create may be called again for a picture of another size. It then replaces the context as well
+// as the bitmap, so an HDC taken from the object before is no longer valid. When the new picture
+// cannot be made, the object keeps the one it has.
 CBmpDC::CBmpDC() : m_pOldBitmap(nullptr) {}
 
 CBmpDC::~CBmpDC() {
     ReleaseSave();
-    // Set only once Create has selected the bitmap. GDI does not delete a bitmap that is still
-    // selected, so the old one goes back first.
-    if (m_pOldBitmap) {
-        SelectObject(m_pOldBitmap);
-        m_bitmap.DeleteObject();
-    }
+    ReleaseBitmap(*this);
 }
 
 BOOL CBmpDC::Create(int32_t width, int32_t height) {
+    // Without a bitmap the members take the requested size even if the rest fails. Once there is a
+    // bitmap they describe it, and change only together with it.
+    if (!m_pOldBitmap) {
+        m_nWidth = width;
+        m_nHeight = height;
+    }
+
+    // The new picture is made beside the present one, so a failure leaves that one untouched. The
+    // context is new too: the old one may carry a clip rectangle or colours set for the old
+    // picture. An early return deletes whatever these two locals hold.
+    CDC context;
+    if (!context.CreateCompatibleDC(nullptr)) return FALSE;
+    CBitmap bitmap;
+    if (!bitmap.CreateBitmap(width, height, context.GetDeviceCaps(PLANES),
+                             context.GetDeviceCaps(BITSPIXEL), nullptr))
+        return FALSE;
+    CBitmap* oldBitmap = context.SelectObject(&bitmap);
+    // A bitmap that cannot be selected is of no use; it goes with the local.
+    if (!oldBitmap) return FALSE;
+
+    // The new picture is complete: the present one makes room for it. The new bitmap stays
+    // selected while the handles change owner.
+    ReleaseBitmap(*this);
+    if (m_hDC) DeleteDC();
+    Attach(context.Detach());
+    m_bitmap.Attach(bitmap.Detach());
+    m_pOldBitmap = oldBitmap;
     m_nWidth = width;
     m_nHeight = height;
-    if (!CreateCompatibleDC(nullptr)) return FALSE;
-    if (!m_bitmap.CreateBitmap(width, height, GetDeviceCaps(PLANES), GetDeviceCaps(BITSPIXEL),
-                               nullptr))
-        return FALSE;
-    m_pOldBitmap = SelectObject(&m_bitmap);
-    // A bitmap that cannot be selected is of no use; it goes at once.
-    if (!m_pOldBitmap) {
-        m_bitmap.DeleteObject();
-        return FALSE;
-    }
     return TRUE;
 }
 
